When a limit line changes in the tree, the main window updates the graph, the stored graph settings and the signal list in turn. If one of these fails, for example because the graph runs out of memory while it rebuilds, the later ones are skipped. The signal list then keeps results judged by a limit that has been changed or deleted. A failure in one part should not keep the others from following the change. The first failure must still reach the caller so that it is reported; further failures of the same change need not be.

OnTreeNodeChange handles a limit line in a fixed chain. It resolves a CProxyNode through pGetResourceNode, shows or hides the line on the graph, calls RefreshTraces, calls CopyGraphSettingsToProcess, and finally tells the signal list with UpdateLimits. Nothing in that chain catches anything, so an exception from any link in it leaves the function at once, and whatever stands after it does not happen.

At least one of these calls is known to throw. RefreshTraces is documented to let std::bad_alloc pass to its caller when there is no memory for the subsets, with nothing drawn anew. Resolving a link probably reads from the resource library, so it can probably fail too. I treat it as able to throw without relying on a particular exception type.

The escaping exception is not the problem in itself. The window's run-message handler, which reaches this code through bOnViewMessage, is documented to report a handler's failure and never pass it further. The user therefore learns that something failed. What the user does not learn is that the signal list, which had nothing to do with the failure, was left untouched and still goes by the old limit.

Take WM_TREENODE_DELETED for a limit line while RefreshTraces throws std::bad_alloc. Under the present lines HideTrace has run, then the exception leaves the function: CopyGraphSettingsToProcess is skipped and UpdateLimits is never called with the line's name. Under the new lines HideTrace runs, the rebuild fails and its exception is kept, the settings are copied, UpdateLimits gets the name, and only then does the same std::bad_alloc leave the function.

The second example is WM_TREENODE_MODIFIED for a CProxyNode whose pGetResourceNode throws. At present the function ends right there. With the change, resolved is null, so line is null and shown is false, and the graph block is skipped. UpdateLimits is then called with pNode->sGetName(), which is exactly the fallback the existing conditional already uses for a link that names no line. The exception from the link follows afterwards.

These steps can be separated because none needs the success of the one before it. The list takes only a name. CopyGraphSettingsToProcess asks the view for the settings it holds, and showing a limit line records its margin in those settings before any rebuild, so copying them is right even when the drawing failed. The rebuild after a failed ShowTrace is also sensible, because the graph then draws what its records say at that moment.

The simplest alternative is to catch and swallow around each call. I reject it because the failure would then vanish, and the reporting that the caller already does would have nothing to report. Reporting here directly would be a second reporting path beside the existing one, and the user could be told twice. Keeping the exception and throwing it again leaves the reporting in one place and preserves the exception's type and content.

Another option is to move UpdateLimits ahead of the graph work. That would only protect the list from the graph, not the settings from the rebuild, and it would change the order of effects on success. A failure in the list would then cost the graph its update. I prefer to keep the order and make the steps independent of each other.

The mechanism is a small class local to this file, CIndependentSteps. Run calls a step and stores std::current_exception if it throws and nothing is stored yet; PassOn rethrows what was stored, if anything. It needs only <exception>. Later failures are dropped on purpose: under memory pressure they usually share a cause with the first, and one exception is all that a function can throw anyway.

The switch over the message goes into one step as a whole. In the default branch HideTrace, ShowTrace and DataChanged belong together, so splitting them would only blur that. If ShowTrace fails there, the line is already hidden, the rebuild that follows takes it off the graph, and the failure is reported. That is more honest than leaving the old curve drawn until some later rebuild drops it unannounced.

The early return for a deleted node without a line needs care. If it stayed as it is, a WM_TREENODE_DELETED whose link could not be resolved would return before PassOn, and a failure that is reported today would be lost. I therefore fold that case into the condition for the list: a deletion reaches UpdateLimits only with a line, a modification always does, and every path after the link is resolved ends in PassOn. For a run without failures the list is told in exactly the same cases as before.

In the link branch I set resolved to null before the attempt. Without that it would still point at the CProxyNode after a failure, and the result would depend on the later dynamic_cast refusing it. That cast would most likely give null too, but an explicit null says plainly that an unreadable link gives no line. A node that is not a link is resolved to itself as before and takes no step for it.

A test should pin down three things. First, with a graph whose rebuild throws, a modified or deleted limit line still reaches the signal list, and the exception still comes out of the handler. Second, with a link that throws on WM_TREENODE_MODIFIED, the list is told the node's own name, and on WM_TREENODE_DELETED the list is left alone but the exception is passed on. Third, when two steps fail, it is the first exception that arrives. Whether the existing test doubles can make RefreshTraces or pGetResourceNode throw still has to be checked. Without any failure, the calls and their order should be the same as today, so checks of the normal path should hold unchanged.

@@ -1,6 +1,8 @@
 // The main window's handling of the messages that concern its graph and
 // list views: traces to show, graph and list settings, and the tree nodes
-// (signal paths, limit lines) the test's views are told about.
+// (signal paths, limit lines) the test's views are told about. A changed limit
+// line is taken to the graph, the stored settings and the list even when one
+// of them fails; the first failure then goes to the caller, who reports it.
 
 #include "devices/ProxyNode.h"
 #include "mainapp/GraphListView.h"
@@ -15,10 +17,42 @@
 #include "vistal/ui/graph/CompositeTraceView.h"
 #include "vistal/ui/signallist/SignalListView.h"
 
+#include <exception>
+
 namespace
 {
 constexpr unsigned int TYPE_SIGNAL_PATH = 368;
 constexpr unsigned int TYPE_LIMIT_LINE = 360;
+
+// Runs the independent steps of one change: a step that fails does not keep
+// the later ones from running. The first failure is kept and thrown again by
+// PassOn once the steps had their turn; later ones are dropped.
+class CIndependentSteps
+{
+public:
+    template <typename STEP>
+    void Run(STEP step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_FirstFailure)
+                m_FirstFailure = std::current_exception();
+        }
+    }
+
+    void PassOn() const
+    {
+        if (m_FirstFailure)
+            std::rethrow_exception(m_FirstFailure);
+    }
+
+private:
+    std::exception_ptr m_FirstFailure;
+};
 } // namespace
 
 bool CMainFrame::bOnViewMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,42 +114,58 @@
     }
     if (type != TYPE_LIMIT_LINE)
         return;
+    CIndependentSteps steps;
     CTreeNode* resolved = pNode;
     if (auto* link = dynamic_cast<CProxyNode*>(pNode))
-        resolved = link->pGetResourceNode(m_pApp ? m_pApp->m_pResources : nullptr);
+    {
+        // A link that cannot be read gives no line.
+        resolved = nullptr;
+        steps.Run(
+            [&]
+            { resolved = link->pGetResourceNode(m_pApp ? m_pApp->m_pResources : nullptr); });
+    }
     auto* line = dynamic_cast<CLimitLine*>(resolved);
     CCompositeTraceView* graph = m_pGraphListView ? m_pGraphListView->pGetGraphView() : nullptr;
     const bool shown =
         line && graph && graph->LocateSubsetInfo(line, CCompositeTraceView::SUBSET_LIMIT, nullptr);
     if (line && graph)
     {
-        switch (message)
-        {
-        case WM_TREENODE_ADDED:
-            graph->ShowTrace(line);
-            break;
-        case WM_TREENODE_DELETED:
-            graph->HideTrace(line);
-            break;
-        default: // modified or renamed: shown again only where it shows
-            if (!shown)
-                break;
-            graph->HideTrace(line);
-            graph->ShowTrace(line);
-            graph->DataChanged();
-            break;
-        }
+        steps.Run(
+            [&]
+            {
+                switch (message)
+                {
+                case WM_TREENODE_ADDED:
+                    graph->ShowTrace(line);
+                    break;
+                case WM_TREENODE_DELETED:
+                    graph->HideTrace(line);
+                    break;
+                default: // modified or renamed: shown again only where it shows
+                    if (!shown)
+                        break;
+                    graph->HideTrace(line);
+                    graph->ShowTrace(line);
+                    graph->DataChanged();
+                    break;
+                }
+            });
         if (message == WM_TREENODE_ADDED || message == WM_TREENODE_DELETED || shown)
         {
-            graph->RefreshTraces();
-            CopyGraphSettingsToProcess();
+            // The view holds the line's margin also when it cannot draw it.
+            steps.Run([&] { graph->RefreshTraces(); });
+            steps.Run([&] { CopyGraphSettingsToProcess(); });
         }
     }
-    if (message == WM_TREENODE_DELETED && !line)
-        return;
-    if (message == WM_TREENODE_DELETED || message == WM_TREENODE_MODIFIED)
-        if (CSignalListView* list = pGetSignalListView())
-            list->UpdateLimits(line ? line->sGetName() : pNode->sGetName());
+    // A deleted node that gives no line is nothing to the list.
+    if ((message == WM_TREENODE_DELETED && line) || message == WM_TREENODE_MODIFIED)
+        steps.Run(
+            [&]
+            {
+                if (CSignalListView* list = pGetSignalListView())
+                    list->UpdateLimits(line ? line->sGetName() : pNode->sGetName());
+            });
+    steps.PassOn();
 }
 
 void CMainFrame::CopyGraphSettingsToProcess()
